When the built-in SDK module tests fail during patch setup, or while checking the recorded audio, the output does not say what went wrong. A missing recorder even crashes the run. Failures there should state the cause or the position of the bad sample, so that they can be diagnosed without a debugger.

SetUp makes three bare assertions. If engine.build returns false, the output only repeats the expression and says it was false, although the harness distinguishes two causes: the XML does not parse, or a feedback loop stops the build. The check on wrapper has the same problem. engine.module<ug_plugin3_v2>(constant) is a dynamic_cast of the module found under the handle, so a null result means either that no module has the handle or that the module there is of another class.

The audio check in the first test is weaker still. It reads samples straight through the result of engine.module<TestRecorder>(recorder), so a null result is dereferenced and takes the whole test program down instead of failing one test. The loop then compares each sample with 0.5f but reports only the value. The position matters here, because the module is expected to fall asleep partway through: a wrong value in the first block probably points at subProcess, while one in a later block points at the settled output.

I keep every existing check and attach the cause to it. For the build, engine.feedbackTrace() already tells the two causes apart, so I read it instead of parsing the XML again in the test. For the wrapper, I first assert that engine.module(constant) is not null, which leaves the cast check to mean only a wrong class. The recorder gets its own assertion before samples is read. I keep the range-based loop and count beside it, which leaves the comparison itself unchanged.

Suppose sample 100 is 0. The present loop reports 0 against 0.5f and no position. With the counter, the failure adds sample 100 and block 1, since 100 / 96 is 1 when blocks count from 0. If handle 3 holds no TestRecorder, the present line dereferences null, while the new assertion fails the test and names handle 3. When everything is correct, the messages are not produced and the tests pass on the same conditions as before.

@@ -69,12 +69,14 @@
     // test body from running, so tests can use wrapper without a null check.
     void SetUp() override {
         installSdkServices();
-        ASSERT_TRUE(registeredConstant);
+        ASSERT_TRUE(registeredConstant) << "Test SDK Constant was not registered from its description XML";
         ASSERT_TRUE(engine.build(p::document(
             p::modules(p::module("Test SDK Constant", constant) + p::module("Test Recorder", recorder)) +
-            p::lines(p::line(constant, 0, recorder, 0)))));
+            p::lines(p::line(constant, 0, recorder, 0)))))
+            << (engine.feedbackTrace() ? "a feedback loop stopped the build" : "the patch XML did not parse");
+        ASSERT_NE(engine.module(constant), nullptr) << "the patch has no module under handle " << constant;
         wrapper = engine.module<ug_plugin3_v2>(constant);
-        ASSERT_NE(wrapper, nullptr);
+        ASSERT_NE(wrapper, nullptr) << "the module under handle " << constant << " is not a ug_plugin3_v2";
     }
 
     EngineHarness engine{44100.0f, 96};
@@ -89,10 +91,15 @@
 
     // Four blocks of 96 make 384 samples. All must be 0.5 although the module falls asleep on the
     // way, so its settled output goes on being read.
-    const auto& samples = engine.module<TestRecorder>(recorder)->samples;
+    auto* recorded = engine.module<TestRecorder>(recorder);
+    ASSERT_NE(recorded, nullptr) << "no TestRecorder under handle " << recorder;
+    const auto& samples = recorded->samples;
     ASSERT_EQ(samples.size(), 384u);
-    for (float sample : samples)
-        ASSERT_FLOAT_EQ(sample, 0.5f);
+    int index = 0;
+    for (float sample : samples) {
+        ASSERT_FLOAT_EQ(sample, 0.5f) << "at sample " << index << ", block " << index / 96 << " (both from 0)";
+        ++index;
+    }
     EXPECT_TRUE(wrapper->sleeping);
 }
 
